Rewrite how `scan_record_topic` moves through a record body. Today its bounds checks and position updates are spelled out by hand at every step. It also assembles its big-endian 16-bit numbers from single bytes and builds its own table of set bits, although the shared market-data and wire headers already provide both. A later change to the format could easily move the position without its check, or let the scan drift from the decoder. Keep one place that decides whether bytes remain, and use the shared helpers. Return values, topic and length must stay exactly as they are.

The scan walks a record body with two pieces of state, the byte pointer `p` and the offset `at`, and every step repeats the same pattern: compare `n - at` with what is needed, return -1 if there is too little, read through `p[at]`, then add to `at`. That pattern appears for the group header, the fixed-size values, the length of a text and the bytes of a text. The count at the start is a fifth variant, written as `n < 2` with a literal `at = 2` after it. Each one is correct today, but correctness depends on three or four statements agreeing with each other in every place.

The text branch shows the cost best. It checks for two bytes, builds `nLen` from `p[at]` and `p[at + 1]`, moves by two, checks the length against two limits, stores `pData + at` for a topic or symbol, and only afterwards adds `nLen`. The order matters: if `at += nLen` moved above the id comparison, the topic would point behind its own text, and nothing in the structure would object.

There is also plain duplication. The `BitCounts` struct fills a 256-entry table at compile time with the number of set bits in each byte value, and `flid_map.h` already offers exactly that as `kBitCount8`, an inline constexpr object with the same `n[256]` member. The two expressions that shift one byte and OR in the next do what `LoadBE16` in `net_stream.h` does. This function has to agree with the decoder about where a record ends, so I prefer it to rest on the definitions the rest of the market-data code uses.

I put the position into a small `BodyCursor` with one operation that moves it, `Take`. It returns a pointer to the requested bytes and moves behind them, or returns null and leaves the position alone when fewer remain. On top of it, `TakeText` reads a length, applies `CSymDataAux::MAX_BODY_STRING` and takes the bytes. The function body then states what it wants from the record, and a null result means -1.

The obvious alternative is an input `CNetStream` attached to the data, since it has `GetRemaining`, `GetReadPtr` and `Skip`. I decide against it for two reasons. Attaching takes a non-const `char*` and an `int` length, so this function would have to cast away const and narrow its `size_t`. The class also has a virtual destructor and carries state for writing, which is a lot for a scan that, by its header, the server runs on every received record. A local aggregate of three members is easy for the compiler to keep in registers, though I have not measured either form.

I also leave the switch on `group >> 6` and the loop over the bits as they are. A size table indexed by kind would be shorter, but the switch sets the text kind apart clearly. The descending bit loop states the order in which texts lie in the record, and that order is part of the format, so it should stay easy to see.

Some details need care to keep results identical. The count has to remain signed: `LoadBE16` returns a `uint16_t`, so I keep the cast to `short`. A count of 0x8000 therefore still becomes -32768, skips the loop and fails at the later comparison with zero. The group and mask bytes now come from a `const char*`, so both need a cast to `uint8_t` before they widen to `unsigned`. Otherwise, on a platform with signed `char`, mask 0x86 would become a huge number and index nonsense.

A mask of zero is the next edge. It selects no values, so the fixed-size branch asks for zero bytes. `Take(0)` must not look like a failure, and it does not: it returns the current position, which is non-null because two header bytes have already been read from the same data. The same holds for an empty text at the very end of a body, where `TakeText` yields a valid pointer and a length of 0, as `pData + at` does today.

Take the nine bytes 00 01 86 04 00 03 41 42 43 as an example. Today the count is 1 and `at` is 2; the header moves it to 4, the mask 0x04 has one bit, and the length 3 moves it to 6. Group 134 times 8 plus bit 2 is 1074, so the topic points at offset 6 with length 3, and the function returns 9. With the cursor, `Take(2)` runs for the count, the header and the length, then `Take(3)` returns the pointer at offset 6 and leaves the position at 9. The result is the same.

If the last byte is missing, the present code finds `nLen` of 3 greater than the 2 bytes left and returns -1. In the new form `Take(3)` returns null and the caller returns -1 as well. A fixed-size case behaves alike: 00 02 40 03 followed by eight bytes asks for four times two bytes and returns 12 both ways, while seven bytes give -1 both ways.

One property on failure deserves a decision. When a topic text has been read and a later group is cut, `szTopic` already points at that topic although the function returns -1. Clearing it might be tidier, but it would be a different result for callers, and the aim here is an equivalent scan. I keep the immediate assignment inside the text loop, so the outputs match in rejected records too.

The header file needs no change, because its contract stays true word for word. For tests, the most useful check is the one `record_scan_test.cpp` already makes, that cut records give -1, run for every shorter length of a record mixing fixed-size and text groups. Beyond that I would pin a text of exactly 0x4000 bytes as accepted and one of 0x4001 as refused, a group with mask zero between two others, and a count with the top bit set. All of these hold before and after, so they can be written first.

@@ -8,51 +8,67 @@
 
 #include <cstdint>
 
+#include "qrx/marketdata/flid_map.h"
 #include "qrx/marketdata/sym_data_aux.h"
+#include "qrx/wire/net_stream.h"
 
 namespace {
 
 constexpr int kFlidSymbol = 1024;
 constexpr int kFlidTopic = 1074;
 
-// Values in a group: the bits of its mask (a table: without a popcount instruction in the
-// target the builtin is a library call).
-struct BitCounts {
-    // Number of set bits in each byte value, filled at compile time; mask 0x05 counts 2.
-    uint8_t n[256];
-    constexpr BitCounts() : n() {
-        for (int i = 0; i < 256; ++i) {
-            n[i] = static_cast<uint8_t>((i & 1) + (i >> 1 & 1) + (i >> 2 & 1) + (i >> 3 & 1) +
-                                        (i >> 4 & 1) + (i >> 5 & 1) + (i >> 6 & 1) + (i >> 7 & 1));
+// The read position in a record body. Only Take moves it, and never past the end.
+struct BodyCursor {
+    const char* pData;
+    size_t nSize;
+    size_t at;
+
+    // The next nBytes bytes, which the position moves behind; null, with nothing moved, when
+    // fewer are left.
+    const char* Take(size_t nBytes) {
+        if (nSize - at < nBytes) {
+            return nullptr;
         }
+        const char* pTaken = pData + at;
+        at += nBytes;
+        return pTaken;
+    }
+    // The bytes of a text: a 16-bit big-endian length comes before them. Null when the text is
+    // cut or longer than the largest body string.
+    const char* TakeText(size_t& nLen) {
+        const char* pLen = Take(2);
+        if (pLen == nullptr) {
+            return nullptr;
+        }
+        nLen = LoadBE16(pLen);
+        return nLen > static_cast<size_t>(CSymDataAux::MAX_BODY_STRING) ? nullptr : Take(nLen);
     }
 };
-constexpr BitCounts kBits;
 
 }  // namespace
 
 int scan_record_topic(const char* pData, size_t n, const char*& szTopic, size_t& nTopicLen) {
-    const uint8_t* p = reinterpret_cast<const uint8_t*>(pData);
+    BodyCursor cursor{pData, n, 0};
     const char* szSymbol = nullptr;
     size_t nSymbolLen = 0;
     szTopic = nullptr;
     nTopicLen = 0;
-    if (n < 2) {
+    const char* pCount = cursor.Take(2);
+    if (pCount == nullptr) {
         return -1;
     }
     // Read as a signed 16-bit value, so a count with the top bit set skips the loop and fails at
     // the check after it.
-    int remaining = static_cast<short>((p[0] << 8) | p[1]);
-    size_t at = 2;
+    int remaining = static_cast<short>(LoadBE16(pCount));
     // As the decoder: groups are read whole, the count is checked between them.
     while (remaining > 0) {
-        if (n - at < 2) {
+        const char* pHead = cursor.Take(2);
+        if (pHead == nullptr) {
             return -1;
         }
-        const unsigned group = p[at];
-        const unsigned mask = p[at + 1];
-        at += 2;
-        const int nValues = kBits.n[mask];
+        const unsigned group = static_cast<uint8_t>(pHead[0]);
+        const unsigned mask = static_cast<uint8_t>(pHead[1]);
+        const int nValues = kBitCount8.n[mask];
         switch (group >> 6) {
             case 0:
             case 1:
@@ -60,11 +76,9 @@
                 // Kind 0 holds 8-byte values, kind 1 four-byte values and kind 3 one-byte values;
                 // group 0x40 with mask 0x03 skips 8 bytes.
                 const size_t nSize = (group >> 6) == 0 ? 8 : ((group >> 6) == 1 ? 4 : 1);
-                const size_t nNeed = nSize * static_cast<size_t>(nValues);
-                if (n - at < nNeed) {
+                if (cursor.Take(nSize * static_cast<size_t>(nValues)) == nullptr) {
                     return -1;
                 }
-                at += nNeed;
                 break;
             }
             default:
@@ -73,27 +87,21 @@
                     if (((mask >> bit) & 1u) == 0) {
                         continue;
                     }
-                    if (n - at < 2) {
-                        return -1;
-                    }
-                    // Each text is a 16-bit big-endian length followed by its bytes; the length is
-                    // checked against the data left and against the largest body string.
-                    const size_t nLen = (static_cast<size_t>(p[at]) << 8) | p[at + 1];
-                    at += 2;
-                    if (nLen > n - at || nLen > static_cast<size_t>(CSymDataAux::MAX_BODY_STRING)) {
+                    size_t nLen = 0;
+                    const char* szText = cursor.TakeText(nLen);
+                    if (szText == nullptr) {
                         return -1;
                     }
                     // The field id is the group times 8 plus the bit, so the topic is group 134
                     // bit 2 and the symbol is group 128 bit 0.
                     const int id = static_cast<int>(group) * 8 + bit;
                     if (id == kFlidTopic) {
-                        szTopic = pData + at;
+                        szTopic = szText;
                         nTopicLen = nLen;
                     } else if (id == kFlidSymbol) {
-                        szSymbol = pData + at;
+                        szSymbol = szText;
                         nSymbolLen = nLen;
                     }
-                    at += nLen;
                 }
                 break;
         }
@@ -107,5 +115,5 @@
         szTopic = szSymbol;
         nTopicLen = nSymbolLen;
     }
-    return static_cast<int>(at);
+    return static_cast<int>(cursor.at);
 }
